A first save to a place that does not exist yet is handled badly. When the settings path is a symbolic link whose target is missing, the save replaces the link with a regular file; the link should stay and the target should be created. When folders have to be created, their names are not synced in the folders above them, so a power cut can lose the saved file. A failed save also leaves the new empty folders behind. Please fix these cases, and report link-resolution and folder-creation failures with the usual "Erro ao gravar o arquivo" error.

The three problems share one situation: the save goes to a place that does not exist yet. With an existing file in an existing folder, `Destino` finds the real file, no folder is created, and `rename` puts the new content in place. The trouble starts when either the target of a link or some of the folders are missing, so I treat this as one piece of work on how the destination is found and prepared.

The link problem comes from `Destino`. It calls `fs::weakly_canonical` as soon as the path is a symbolic link, and that function resolves only the leading part of the path that exists. Existence is judged by following links, so a link with a missing target counts as not existing, and its own name is appended unresolved. `Destino` therefore returns the path of the link itself. `stat` then fails with `ENOENT`, `existe` is false, and the later `rename` goes over the link.

Take a working directory `/work` in which `conf/app.ini` is a link to `../dados/app.ini` and `dados` does not exist. Today `Destino` gives `/work/conf/app.ini`, `pasta` is `/work/conf`, and the save ends with a regular file where the link was, while `dados` is never created. With the new lines the loop reads the link once and gets `conf/../dados/app.ini`, which `weakly_canonical` turns into `/work/dados/app.ini`. The folder `/work/dados` is created, the file is renamed into it, and the link is untouched. The function returns true in both cases, because `existe` is false in both.

So I follow the chain myself with `fs::read_symlink` until the last name is no longer a link. A relative target counts from the folder of the link that holds it, and the path `/` operator already does the right thing for an absolute target, which replaces the left side. I must not normalise the joined path as text while following, because a `..` after a folder that is itself a link has to be resolved physically. Only after the chain ends do I call `weakly_canonical`, which keeps the canonical path that an existing target gets today. A path that is not a link is still returned exactly as it came in.

A loop of links needs a bound. I use 40, the limit Linux applies when it resolves a path, and fail with `ELOOP` beyond that. Today `weakly_canonical` throws its own `filesystem_error` for such a path, which is a `std::system_error` but lacks the "Erro ao gravar o arquivo" text that the header promises. Using the `error_code` overloads together with `Falha` gives link failures the promised form, and I report the path the caller passed, since that is the one a user recognises.

The folder problem sits around `create_directories`. After the `rename`, `SyncFolder(pasta)` syncs the folder that received the file. If `pasta` was itself just created, however, its name lives in its parent, and nothing here syncs that parent. After a power cut the file may be safely recorded in a folder that no longer has a name. Each created folder therefore needs its parent synced as well, and for that I have to know which folders this save really created, which the single `create_directories` call does not tell me.

Knowing that list also solves the leftovers. For `novo/sub/app.ini` with `novo` missing, a failing `rename` today leaves `novo` and `novo/sub` on disk, because only the temporary file has an owner that removes it. A small class, `PastasNovas`, can hold the created folders in the same manner as `RemoveUnlessKept`: on failure its destructor removes `novo/sub` first and then `novo`, and on success `Keep` syncs the parents, here `.` and `novo`. The removal uses `rmdir`, so a folder in which another program has meanwhile put something stays.

I considered collecting the missing folders first and then calling `create_directories`, but that would also claim folders another process creates in between. Creating them one by one with `create_directory`, outermost first, records only those for which the call returns true. The creation is a method and not the constructor, because a destructor does not run when its constructor throws, and a failure at the second folder must still remove the first. The order of declaration matters too: `PastasNovas` has to be declared before the temporary file's holder, so that the temporary file is gone when the folders are removed.

A bare file name has an empty parent path. Today the code skips folder creation for it and passes the empty path to `SyncFolder`; whether that syncs anything depends on that function and would have to be checked. Mapping the empty parent to `.` through a helper, `PastaDe`, avoids the question and also ends the upward walk for relative paths. The callers are not affected: the sales tracking passes a path and ignores the result, and the ini file class relies only on true meaning that the file was new, which still holds.

Tests should pin down a link with a missing target, both relative and absolute, checking that the link survives, that the target has the content and that the result is true. A chain of two links and a loop belong beside it, the loop expecting `ELOOP` and the usual text. For folders, a save under two missing levels should succeed, and a save that cannot complete should leave neither level behind. The syncing itself is hard to observe from a test, so I would leave that to reading the code.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// Symbolic links followed before giving up, as many as Linux itself follows.
+constexpr int kMaximoDeLinks = 40;
+
 [[noreturn]] void Falha(const fs::path& arquivo, const char* etapa, int erro) { ThrowWriteError(arquivo, etapa, erro); }
 
 // Read from /proc: umask() itself would change the mask of every thread for a moment.
@@ -35,11 +38,30 @@
   return 022;
 }
 
-// The file that is really replaced: the target of a symbolic link.
+// The folder that holds a name; a bare name is in the current folder.
+fs::path PastaDe(const fs::path& caminho) {
+  const fs::path pasta = caminho.parent_path();
+  return pasta.empty() ? fs::path(".") : pasta;
+}
+
+// The file that is really replaced: the end of a chain of symbolic links,
+// also when nothing exists there yet. weakly_canonical alone would stop at a
+// link whose target is missing.
 fs::path Destino(const fs::path& caminho) {
   std::error_code erro;
-  if (fs::is_symlink(fs::symlink_status(caminho, erro))) return fs::weakly_canonical(caminho);
-  return caminho;
+  fs::path atual = caminho;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(atual, erro))) {
+    if (++links > kMaximoDeLinks) Falha(caminho, "links simbólicos demais", ELOOP);
+    const fs::path alvo = fs::read_symlink(atual, erro);
+    if (erro) Falha(caminho, "readlink", erro.value());
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    atual = atual.parent_path() / alvo;
+  }
+  if (links == 0) return caminho;
+  const fs::path destino = fs::weakly_canonical(atual, erro);
+  if (erro) Falha(caminho, "realpath", erro.value());
+  return destino;
 }
 
 // Gives the temporary file the owner and group of the file it replaces. Only
@@ -56,6 +78,38 @@
   }
 }
 
+// The folders created for a new file. Unless Keep() was called they are
+// removed again, innermost first; rmdir spares one that is in use by now.
+class PastasNovas {
+ public:
+  PastasNovas() = default;
+  ~PastasNovas() {
+    if (kept_) return;
+    for (auto pasta = criadas_.rbegin(); pasta != criadas_.rend(); ++pasta) ::rmdir(pasta->c_str());
+  }
+  PastasNovas(const PastasNovas&) = delete;
+  PastasNovas& operator=(const PastasNovas&) = delete;
+
+  // Creates the folder and the missing ones above it, outermost first.
+  void Cria(const fs::path& pasta, const fs::path& arquivo) {
+    std::error_code erro;
+    if (fs::status(pasta, erro).type() != fs::file_type::not_found) return;
+    Cria(PastaDe(pasta), arquivo);
+    if (fs::create_directory(pasta, erro)) criadas_.push_back(pasta);
+    if (erro) Falha(arquivo, "mkdir", erro.value());
+  }
+
+  // The name of a new folder is in its parent, which must be synced too.
+  void Keep() {
+    kept_ = true;
+    for (const fs::path& pasta : criadas_) SyncFolder(PastaDe(pasta));
+  }
+
+ private:
+  std::vector<fs::path> criadas_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool ReplaceFileContent(const fs::path& path, std::string_view content, mode_t newFileMode, bool modeOfNewFile) {
@@ -65,8 +119,10 @@
   if (!existe && errno != ENOENT) Falha(arquivo, "stat", errno);
   if (existe && !S_ISREG(antigo.st_mode)) Falha(arquivo, "não é um arquivo comum", EINVAL);
 
-  const fs::path pasta = arquivo.parent_path();
-  if (!pasta.empty()) fs::create_directories(pasta);
+  const fs::path pasta = PastaDe(arquivo);
+  // Declared before the temporary file, which must be gone before its folder.
+  PastasNovas novas;
+  novas.Cria(pasta, arquivo);
 
   // mkostemp creates it 0600 and never reuses a name: no other process can
   // have it open, and a stale temporary file of an earlier crash is no obstacle.
@@ -89,6 +145,7 @@
   if (::rename(temporario.Path().c_str(), arquivo.c_str()) != 0) Falha(arquivo, "rename", errno);
   temporario.Keep();
   SyncFolder(pasta);
+  novas.Keep();
   return !existe;
 }
 
